A privileged run always raises itself to the high priority class and asks for the normal class at exit, overriding any priority chosen by whoever launched it. Setting VANDREL_KEEP_PRIORITY=1 in the environment should make the program leave its priority alone; otherwise it should behave as today.

InitInstance asks for HIGH_PRIORITY_CLASS unconditionally, and the destructor asks for NORMAL_PRIORITY_CLASS unconditionally. An unprivileged process is refused the high class and keeps its priority, but a privileged one gets it. Someone who starts the program as root under a deliberately low priority, so that the animation does not crowd out other work, therefore loses that choice at start-up and has no way to prevent it.

An environment variable suits this because the decision belongs to whoever launches the process, and it has to be known before the main window exists. A menu command would come too late, since the priority is raised before OnFileNew runs. I considered checking GetPriorityClass and leaving any unusual priority alone, but that would change the default for existing launches, and the class is only a coarse view of the host's nice value. An explicit opt-in avoids both problems. Only the exact value 1 counts, so an empty value or 0 keeps today's behaviour.

Both calls have to respect the setting. If only the raise were skipped, the destructor would still request the normal class and could replace the launch priority while the program shuts down. I read the variable at each of the two points rather than storing it, because a new member would mean changing the class declaration. The two reads agree as long as nothing alters the environment during the run, and probably nothing does.

Take a privileged process launched with a raised nice value. Today InitInstance moves it to the high class, whatever the environment holds. With VANDREL_KEEP_PRIORITY=1 neither call is made, so the launch value survives both start-up and destruction. With the variable unset, or set to 0, both requests go out as they do now. A test should compare the nice value before start-up and after destruction with the setting at 1, and also check that 0 and an empty value do not enable it. The raise itself can only be observed where the host grants the high class, so that check needs privileges.

@@ -1,4 +1,7 @@
 #include "shell/vandrel_app.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/afx/afx_message_box.h"
 #include "platform/afx/doc_template.h"
@@ -37,10 +40,23 @@
     return GetThisMessageMap();
 }
 
+namespace {
+
+// VANDREL_KEEP_PRIORITY=1 in the environment: the process keeps the priority
+// it was started with, from start-up to exit. Any other value is ignored.
+bool KeepsLaunchPriority() {
+    const char* setting = std::getenv("VANDREL_KEEP_PRIORITY");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+}  // namespace
+
 CVandrelApp::CVandrelApp() : m_bPeekDrive(FALSE) {}
 
 CVandrelApp::~CVandrelApp() {
-    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    if (!KeepsLaunchPriority()) {
+        SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    }
 }
 
 BOOL CVandrelApp::InitInstance() {
@@ -49,8 +65,10 @@
     // before anything can open a box (the first run's advice), so that a
     // signal then closes the box rather than killing the program.
     vandrel::user::HandleTerminationSignals(RequestExit);
-    // A refusal (an unprivileged process) leaves the priority as it was.
-    SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    if (!KeepsLaunchPriority()) {
+        // A refusal (an unprivileged process) leaves the priority as it was.
+        SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    }
     SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
     LoadStdProfileSettings(4);
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CVandrelDoc),
